The tests for the Commodore DOS helpers do some of their bookkeeping by hand. Padded name buffers are released with explicit calls in two places, byte strings that contain zeros carry a hand-counted length, the check of parsed open requests picks its branch from error number 34 instead of the expected name, and the image test rebuilds its scratch file paths at each use. This hides what a case expects and makes a new case easy to get wrong. Tidy this up so that the expected values speak for themselves, with the checks as strict as today.

The helpers under test are small, but the code around the checks repeats itself in four ways: ownership of padded buffers, lengths of byte strings, the expected outcome of a failed parse, and file paths. None of this makes a test wrong today. It makes the tests harder to read and to extend, because whoever adds a row has to follow rules that the row itself does not show.

I start with ownership. cbmdisk_pad_name returns a heap buffer that has to go back through mem_free. The function padded does this once, and the wildcard loop does it again for two buffers, p and n, with a strlen and a cast for each. The one call that matters there, cbmdisk_match_wildcard, sits between two allocations and two frees. A further test that pads a name would have to copy the same sequence.

A std::unique_ptr with a deleter that calls mem_free fits this well. The deleter is necessary because the buffer comes from the program's own memory layer, so the default delete[] would be the wrong way to release it. I use the array form, uint8_t[], since the pointer refers to a block of bytes and not to a single one. The only new header is the standard memory header; cstring stays, because strlen is still needed.

Two overloads of pad_name cover the two ways in which the tests pad. One takes an explicit length, which padded needs, because a length that differs from the text is exactly what one of its cases tries. The other measures the text with strlen, which is what the wildcard loop does by hand for both strings. With that, the loop body is the trace and one EXPECT_EQ. Both temporary owners live until the end of the full expression, so the buffers are still valid while the matcher reads them and are released right after it.

There is a shorter alternative: call padded for the pattern and the name, then hand the bytes of the two std::string copies to the matcher. I decide against it because the matcher would then work on copies and no longer on the buffers that cbmdisk_pad_name makes. A std::string also keeps a terminator behind its 16 characters, so a read one byte too far would land on valid memory, where a memory checker is less likely to notice it.

For padded itself the result does not change. With "ABC" and length 0, the present lines take the buffer, copy 16 bytes of 0xA0 into a std::string, free the buffer and return the copy. The new body copies the same 16 bytes within a single return statement, and the owner frees the buffer once the copy exists. I keep the literal 16 there, so that the test states the expected size independently of the constant in the header.

Next come the counted lengths. Three of the record length rows build their input with std::string and a number: 7 for the row ending in \x01, and 8 for the rows ending in \xFE and \xFF. The visible characters are seven in all three cases, so the 8 silently takes in the literal's terminator as one more byte. That is valid, but a reader has to count to find out that a zero follows the record length byte, and the number looks like a mistake at first sight.

The s suffix from std::string_literals solves this, because the compiler then supplies the length. The row for 0xFE becomes "REL,L,\xFE\0"s, which is R, E, L, comma, L, comma, 0xFE and 0x00. These are the same eight bytes as today, but the zero is now written out. The row for \x01 contains no zero, so a plain literal converts to the same seven bytes. The expected results stay as they are: 51, 0 with a record length of 254, and 51.

The same suffix serves the TAP check, where the expected content is given with a length of 24. The literal consists of 12 signature bytes, the version byte with three zeros, the byte 4 with three zeros, and four data bytes, which makes 24 without the number. If someone drops a zero from that literal, the expected string becomes shorter and the comparison fails. With an explicit 24, losing one zero would go unnoticed, because the terminator would take its place. The comment above the check has to change too, since it explains why the length is given.

The third point is the branch on r.result != 34. The row labelled "empty" expects "" as its name, but the loop never compares that value: for 34 it checks that req.name is null. So the table says one thing and the loop enforces another. Setting the expected name of that row to nullptr makes the row tell the truth, and the loop no longer has to know an error number in order to choose its checks.

EXPECT_STREQ makes this simple, because it accepts null pointers and treats null and "" as different. For the "empty" row both sides are null and the check passes, while a parser that returned "" there would fail, just as it fails the present null check. For a row such as "trailing comma", which expects 31 and the name "NAME", a null result fails against the text. One check therefore replaces the separate ASSERT_NE, EXPECT_STREQ and null comparison without accepting anything new.

Two checks still need a condition. name_length is compared with the strlen of the expected name, which must not be called on null, and file_type is checked today just for the rows that get a name. I keep both under r.name != nullptr, which selects the same rows as before, provided no other row expects 34. Checking file_type for the nameless request as well would be a new demand on the parser, and I do not want to add one in a tidy-up. The mode and record_length checks stay outside the condition, and the request is freed at the end as it is now.

In the image test, dir + "/a.d64" and its two counterparts are each written twice, once to create the file and once to inspect it. A typing slip in the second path for a.xyz would be the worst case: EXPECT_FALSE on file_exists would pass for a file that nobody tried to create. One named path per image removes that risk. The test support already offers scratch_path for a path inside the scratch directory, so I use it and need no dir variable. The types 1541, 1234 and 1531 and their expected results remain.

No further test is needed, since these are the tests and their inputs and expectations keep their values. What deserves care is that each rewritten literal has the same bytes as before: seven, eight and eight for the record length rows and 24 for the TAP image. The suite should pass as it stands, and a run under a leak checker would be a sensible way to confirm that the padded buffers are still released.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/lib.hpp"
@@ -45,13 +46,32 @@
   EXPECT_EQ(cbmdisk_file_type_name(7), nullptr);
 }
 
+// A literal with the suffix s is a std::string that keeps the zeros inside it, so that byte strings
+// need no length counted by hand.
+using namespace std::string_literals;
+
+// Gives a buffer back to the program's memory layer when its owner goes out of scope.
+struct mem_free_t {
+  void operator()(uint8_t *block) const { mem_free(block); }
+};
+
+// A padded name that frees itself: 16 bytes without a terminator.
+using padded_name_t = std::unique_ptr<uint8_t[], mem_free_t>;
+
+// Pads the first `length` bytes of the text.
+padded_name_t pad_name(const char *name, unsigned int length) {
+  return padded_name_t(cbmdisk_pad_name(name, length));
+}
+
+// Pads the whole text up to its terminator.
+padded_name_t pad_name(const char *name) {
+  return pad_name(name, static_cast<unsigned int>(std::strlen(name)));
+}
+
 // The padded buffer is copied by its fixed length of 16, as it is filled to the end and not read
-// as a C string, and is then freed.
+// as a C string.
 std::string padded(const char *name, unsigned int length) {
-  uint8_t *p = cbmdisk_pad_name(name, length);
-  std::string s(reinterpret_cast<char *>(p), 16);
-  mem_free(p);
-  return s;
+  return std::string(reinterpret_cast<const char *>(pad_name(name, length).get()), 16);
 }
 
 // The length argument decides, not the terminator: "ABC" with length 0 gives 16 padding bytes, and
@@ -83,11 +103,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " / " + r.name);
-    uint8_t *p = cbmdisk_pad_name(r.pattern, static_cast<unsigned int>(std::strlen(r.pattern)));
-    uint8_t *n = cbmdisk_pad_name(r.name, static_cast<unsigned int>(std::strlen(r.name)));
-    EXPECT_EQ(cbmdisk_match_wildcard(p, n), r.match);
-    mem_free(p);
-    mem_free(n);
+    EXPECT_EQ(cbmdisk_match_wildcard(pad_name(r.pattern).get(), pad_name(r.name).get()), r.match);
   }
 }
 
@@ -115,9 +131,9 @@
       {"plain name", "NAME", 2, 0, "NAME", R, 0, 0},
       {"replace prefix", "@0:NAME", 2, 0, "NAME", R, 0, 0},
       {"drive number", "1:PROG,P,R", 3, 0, "PROG", R, CBMDISK_FILE_TYPE_PRG, 0},
-      {"rel too short", std::string("REL,L,\x01", 7), 2, 51, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
-      {"rel longest", std::string("REL,L,\xFE", 8), 2, 0, "REL", R, CBMDISK_FILE_TYPE_REL, 254},
-      {"rel 255", std::string("REL,L,\xFF", 8), 2, 51, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
+      {"rel too short", "REL,L,\x01", 2, 51, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
+      {"rel longest", "REL,L,\xFE\0"s, 2, 0, "REL", R, CBMDISK_FILE_TYPE_REL, 254},
+      {"rel 255", "REL,L,\xFF\0"s, 2, 51, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
       {"rel without length byte", "REL,L,", 2, 51, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
       {"rel without comma", "REL,L", 2, 0, "REL", R, CBMDISK_FILE_TYPE_REL, 0},
       {"trailing comma", "NAME,", 2, 31, "NAME", R, 0, 0},
@@ -129,7 +145,7 @@
       {"sa 1 no options", "GAME", 1, 0, "GAME", W, CBMDISK_FILE_TYPE_PRG, 0},
       {"append usr", "LOG,U,A", 4, 0, "LOG", A, CBMDISK_FILE_TYPE_USR, 0},
       {"words as options", "FILE,SEQ,WRITE", 2, 0, "FILE", W, CBMDISK_FILE_TYPE_SEQ, 0},
-      {"empty", "", 2, 34, "", R, 0, 0},
+      {"empty", "", 2, 34, nullptr, R, 0, 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.label);
@@ -138,15 +154,13 @@
     req.full_name_length = static_cast<unsigned int>(r.full.size());
     req.secondary = r.secondary;
     EXPECT_EQ(cbmdisk_parse_open_name(&req), r.result);
-    // Only the empty name (34) leaves the name null. Errors 31 and 51 still hand back a name, so
+    // Only the empty name (34) leaves the name null, and its row expects null. The string check
+    // takes null on both sides and tells it from "". Errors 31 and 51 still hand back a name, so
     // the request is freed after a failure too.
-    if (r.result != 34) {
-      ASSERT_NE(req.name, nullptr);
-      EXPECT_STREQ(req.name, r.name);
+    EXPECT_STREQ(req.name, r.name);
+    if (r.name != nullptr) {
       EXPECT_EQ(req.name_length, std::strlen(r.name));
       EXPECT_EQ(req.file_type, r.type);
-    } else {
-      EXPECT_EQ(req.name, nullptr);
     }
     EXPECT_EQ(req.mode, r.mode);
     EXPECT_EQ(req.record_length, r.record_length);
@@ -159,18 +173,19 @@
 
 TEST(CbmDisk, CreateImageByType) {
   disk_image_init();
-  std::string dir = okra_test::scratch_dir();
-  EXPECT_EQ(cbmdisk_create_image((dir + "/a.d64").c_str(), 1541), 0);
-  EXPECT_EQ(okra_test::read_file(dir + "/a.d64").size(), 174848u);
+  const std::string d64 = okra_test::scratch_path("a.d64");
+  EXPECT_EQ(cbmdisk_create_image(d64.c_str(), 1541), 0);
+  EXPECT_EQ(okra_test::read_file(d64).size(), 174848u);
   // An unknown type must fail before a file is created, so nothing is left on disk.
-  EXPECT_EQ(cbmdisk_create_image((dir + "/a.xyz").c_str(), 1234), -1);
-  EXPECT_FALSE(okra_test::file_exists(dir + "/a.xyz"));
+  const std::string unknown = okra_test::scratch_path("a.xyz");
+  EXPECT_EQ(cbmdisk_create_image(unknown.c_str(), 1234), -1);
+  EXPECT_FALSE(okra_test::file_exists(unknown));
   // A new TAP: the header of version 1 with a data size of 4, then four zero bytes.
-  EXPECT_EQ(cbmdisk_create_image((dir + "/a.tap").c_str(), 1531), 0);
-  // The length is given because the zeros would otherwise end the string: 12 bytes of signature,
-  // the version with 3 zeros, the size 4 in 4 bytes with the low byte first, and 4 data bytes make
-  // 24.
-  EXPECT_EQ(okra_test::read_file(dir + "/a.tap"), std::string("C64-TAPE-RAW\x01\0\0\0\x04\0\0\0\0\0\0\0", 24));
+  const std::string tap = okra_test::scratch_path("a.tap");
+  EXPECT_EQ(cbmdisk_create_image(tap.c_str(), 1531), 0);
+  // The suffix s keeps the zeros, which would otherwise end the string: 12 bytes of signature, the
+  // version with 3 zeros, the size 4 in 4 bytes with the low byte first, and 4 data bytes make 24.
+  EXPECT_EQ(okra_test::read_file(tap), "C64-TAPE-RAW\x01\0\0\0\x04\0\0\0\0\0\0\0"s);
 }
 
 }  // namespace
